The frame head test says that every prefix of each sequence is read within its bounds, but it cannot tell when that is false. A prefix is passed as a shorter length over the full sequence, so a reader that runs past the length finds the genuine next bytes and usually gives an answer the test accepts. Make the test fail when the answer for any tested length, the full one included, depends on bytes beyond that length. Failure messages should name the case, the length and what followed. Keep the existing cases and expectations.

The comment above the prefix loop claims two things: that every prefix is read within its bounds, and that a cut frame is not called key unless its first units say so already. The loop only checks the second claim. It calls `read_frame_head` with the same pointer `p` for every `n`, and then tests that `cut.key` implies `h.key`. Nothing in it reacts to a read at or beyond `n`.

The cause is where the bytes live. `p` points at the storage of the whole sequence, so the byte at index `n` is always a real byte of the same case. A reader that ignores its length gets exactly the data that belongs there. The memory is valid as well, so AddressSanitizer has no reason to complain.

The first MPEG-2 case shows this well. Its sequence is 33 bytes long, and its picture start code occupies indexes 20 to 23. The coding type sits in the byte at index 25, which is `0F`: after two bits of temporal reference come the bits 001, an I picture. With `n` equal to 25, that byte is just outside the input.

Suppose the reader looked at index 25 anyway. Under the present lines it would find `0F` and report `key` as true. The full sequence is also key, so `!cut.key || h.key` is true and the test passes. The fault would go unnoticed precisely in the key cases, where the implication can never fail.

The full-length read has a smaller version of the same weakness. `unhex` returns a `std::string`, whose storage has a terminating zero after the last byte. Reading one byte past the 33 would legally return 0. A byte vector has no such terminator, so I want `unhex` to return `std::vector<uint8_t>`. That also makes the `reinterpret_cast` unnecessary, because the data already has the type the function takes.

The direct way to expose an overrun is to change what lies behind the input. The header promises that `read_frame_head` never reads past `n`, so its answer must depend on the first `n` bytes alone. If the same `n` bytes give two different answers when followed by different data, the difference came from outside the input. This check is well defined in an ordinary build, because the bytes behind the input are in the same allocation.

I also want one read from a block that holds just the `n` bytes. On its own it would only help under AddressSanitizer, since a stray heap read in a plain build may go unnoticed. Combined with the comparison it is worth having: a sanitizer build can then catch an overrun that happens not to affect the answer. The answer from this block serves as the reference for the others.

The bytes that follow need some thought. Eight zero bytes and eight `FF` bytes give opposite values to any bit field that is cut off at the end. A key picture for each of the three codecs tempts a reader that goes on looking for start codes beyond its length. The rest of the case itself should stay among them, because it is the most natural completion of a cut header, and it is what the present loop already puts there.

For the example at `n` equal to 25, the zero bytes give a coding type of 000 and the `FF` bytes give 111, and neither is an I picture. The case's own rest still gives 001. An overrunning reader would therefore answer key with its own rest and not key with zeros, so at least one of them disagrees with the reference and the test fails. A reader that stops at 25 gives the same answer each time and passes.

I considered asserting an exact `starts` value for every prefix instead. The table gives expected flags for whole sequences only, so that would mean deciding the right answer for each cut, which is a separate question. Comparing answers with each other needs no such decision, and it covers `starts` as well as `key`. The existing implication check stays, since it tests something different: how a cut relates to the whole.

The edges are the two extreme lengths. At `n` equal to 0 the exact copy is an empty vector, whose `data()` may be null; that is a valid input as long as nothing is read, while the longer buffers put a complete key picture directly at the pointer. At the full length the case has no rest of its own, so the in-place read adds little there, but the five other tails still apply. The full read should therefore go through the same helper as the prefixes. Each length costs seven calls on very short inputs, which is negligible.

A failure has to be understandable without a debugger, so the message should give the case name, the number of bytes and a name for what followed them. The comment about the full length not being read twice also needs new wording, because each length is now read several times; what remains true is that the loop stops at `size - 1` because the full length has been handled before it. The opening comment should mention the repeated reads too. Since the header already promises the bound, I expect the current reader to satisfy the stricter checks.

@@ -3,11 +3,14 @@
  * expected flags: whether the bytes begin a new frame and whether that frame decodes on its own.
  * Each table row holds a name for failure messages, the codec, the bytes as spaced hex, and the
  * two flags. The test also reads every shorter prefix of each sequence, so input cut short is
- * checked as well as whole units.
+ * checked as well as whole units. Each read is repeated with other bytes behind the input, so an
+ * answer taken from past the given length fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "remux/frame_head.h"
 
@@ -15,14 +18,14 @@
 
 // Digit pairs become bytes and spaces are skipped; the i + 1 < size bound drops a trailing lone
 // digit, and an empty string gives no bytes, as the "empty" case uses.
-std::string unhex(const std::string& hex) {
-  std::string out;
+std::vector<uint8_t> unhex(const std::string& hex) {
+  std::vector<uint8_t> out;
   for (size_t i = 0; i + 1 < hex.size();) {
     if (hex[i] == ' ') {
       ++i;
       continue;
     }
-    out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     i += 2;
   }
   return out;
@@ -35,6 +38,21 @@
   const char* hex;
   bool starts;
   bool key;
+};
+
+// Bytes put behind the end of an input. A reader that keeps to its length answers the same
+// whatever follows; one that runs over completes a cut field or finds a key picture here.
+struct Tail {
+  const char* name;
+  const char* hex;
+};
+
+const Tail kTails[] = {
+    {"zero bytes", "00 00 00 00 00 00 00 00"},
+    {"FF bytes", "FF FF FF FF FF FF FF FF"},
+    {"an mpeg2 I picture", "00 00 01 00 00 0F FF F8"},
+    {"an h264 IDR slice", "00 00 01 65 88 84"},
+    {"an hevc IDR slice", "00 00 01 26 01 AF"},
 };
 
 const Case kCases[] = {
@@ -82,20 +100,39 @@
     {"empty", FrameCodec::h264, "", false, false},
 };
 
+// behind names the bytes that followed the first n when got was read.
+void expect_same(const FrameHead& got, const FrameHead& want, const Case& c, size_t n,
+                 const char* behind) {
+  EXPECT_EQ(got.starts, want.starts) << c.name << ", " << n << " bytes, then " << behind;
+  EXPECT_EQ(got.key, want.key) << c.name << ", " << n << " bytes, then " << behind;
+}
+
+// Reads the first n bytes from a block that holds just those, where AddressSanitizer can see a
+// read past them, and expects the same answer with the case's own rest or any tail behind them.
+FrameHead read_first(const Case& c, const std::vector<uint8_t>& bytes, size_t n) {
+  const std::vector<uint8_t> exact(bytes.data(), bytes.data() + n);
+  const FrameHead h = read_frame_head(c.codec, exact.data(), n);
+  expect_same(read_frame_head(c.codec, bytes.data(), n), h, c, n, "its own rest");
+  for (const Tail& t : kTails) {
+    const std::vector<uint8_t> tail = unhex(t.hex);
+    std::vector<uint8_t> longer = exact;
+    longer.insert(longer.end(), tail.begin(), tail.end());
+    expect_same(read_frame_head(c.codec, longer.data(), n), h, c, n, t.name);
+  }
+  return h;
+}
+
 TEST(FrameHead, ReadsWhereFramesBeginAndWhichDecodeAlone) {
   for (const Case& c : kCases) {
-    const std::string bytes = unhex(c.hex);
-    // read_frame_head takes raw bytes, so the string's storage is viewed as uint8_t without a
-    // copy.
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    const FrameHead h = read_frame_head(c.codec, p, bytes.size());
+    const std::vector<uint8_t> bytes = unhex(c.hex);
+    const FrameHead h = read_first(c, bytes, bytes.size());
     EXPECT_EQ(h.starts, c.starts) << c.name;
     EXPECT_EQ(h.key, c.key) << c.name;
     // Every prefix is read within its bounds and never calls a cut frame key
     // unless its first units say so already.
     for (size_t n = 0; n < bytes.size(); ++n) {
-      // n runs from 0 to size - 1, so the full length is not read twice, and n = 0 reads nothing.
-      const FrameHead cut = read_frame_head(c.codec, p, n);
+      // n runs from 0 to size - 1, as the full length is done above, and n = 0 reads nothing.
+      const FrameHead cut = read_first(c, bytes, n);
       // A prefix may report key only when the full bytes do, so key on any cut implies key on the
       // whole.
       EXPECT_TRUE(!cut.key || h.key) << c.name << " cut at " << n;
